The plan statement tests mostly read labels and count rows. They do not check the figures behind each period, whether the rows form proper cards, or what happens in a short statement when its trucks change. A wrong sum for an older period, a card without its end, or a price kept in the records of a user who may not see prices could slip through. Cover the figures of all three periods, trucks without a price, the card structure in short and long statements, an open truck that gets loaded, periods that appear and disappear, and an emptied statement that gets a truck again.

The statement screen exposes two kinds of state that a test can read directly: `shown()`, which the header describes as what the exports take, and the records of the list, reached through `rows()`. The present tests touch both lightly. The price viewer's test compares the first `LoadedValue` label with 44,500 and counts six `LineAmount` labels. The test for a user without prices checks that labels are absent. Neither one reads the sums of February or January.

That leaves real room for a mistake. Suppose the value of an older period were worked out with the wrong price. The first label would still say 44,500, there would still be three `LoadedValue` labels, and the test would pass. The same holds for a price that stays in the records of a user without finance rights. The label is hidden, but an export made from `shown()` would probably carry the number.

The planted data already gives useful figures, so I do not need another data set. March has a 30 ton truck with its own price of 1200, a loaded truck without a weight and an open truck. The loaded truck without a weight counts as 8.5 tons at the plan's 1000, so March gives 36,000 plus 8,500, which is 44,500 for 38.5 tons. February has one truck of 25 tons, worth 25,000. January has 30 tons and an unweighed truck, so it gives 38.5 tons again but a value of 38,500, because neither truck has its own price.

March and January therefore have equal tonnage and different values, which makes the pair a good check on price selection. If the truck's own price were ignored, March would drop to 38,500. If it leaked into another period, January or February would change. I compare all three periods in a small table, with the loaded, pending and estimated counts beside the tons and the value.

For the user without prices I read the same records and expect no plan price, no price on any line and a loaded value of zero. The head's `loadedValue` text must be empty, and no truck row may have its `prices` flag set. The existing label checks stay as they are, since what is painted and what is held are separate promises.

There is also a case between those two: a user who may see prices while the plan has none. With the plan price deleted, only the March truck with its own price still has a value, so March must come to 36,000. February must report one unpriced truck and January two, each with a value of zero. February has no truck without a weight, so a warning on its head can only come from the missing price. I do not compare March's unpriced count, because its open truck has no price either and the meaning of the count for open trucks is better checked against the implementation first.

The card structure needs a check of its own. A period's card is a run of rows drawn piece by piece, so `listStart`, `cardEnd` and `listEnd` presumably decide where the edges are drawn. The long-statement tests look at the first record, the last number, the geometry and the clipping. If a truck were removed and the row before it kept a stale `cardEnd`, the row count, the subtitle and the scroll position would all still match.

I put these rules in one helper, `expectCards`, instead of listing expected rows in each test. It walks the records once and derives the expected flags from the neighbouring rows: the end of a card is the last row, or a row followed by a head. It also expects period keys in descending order, truck numbers that restart at 1 under each head, and line keys equal to the truck's id. Because it depends on no particular data, it works for the 9 rows of the short statement and the 1,209 rows of the long one alike.

The helper then goes where the list has just been changed incrementally. `AChangeKeepsThePlace` gets it after each case, because adding or deleting a March truck renumbers the trucks after it. `ABurstOfChangesEndsOnTheNewest` gets it at the end, when several worker results have been through the model. The long statement gets it once after opening. Every existing assertion in those tests remains.

Loading an open truck is probably the most common live change, and the only updates tested now are to a weight. When March's third truck moves to the final status, its default 8.5 tons join the sum. The tons go from 38.5 to 47 and the value from 44,500 to 53,000, while the pending text becomes empty. February and January must keep exactly the records they had, so I compare those rows as a whole.

I have to be careful about how that test finds March again. `texts()` follows the order of child widgets, and a changed row may well be made anew and land at the end of that order. The first `LoadedValue` label is therefore not dependable after an update. I wait until the new value appears among the labels at all, and read the rest from record 0, whose place comes from the model.

Periods themselves can come and go as well. Deleting February's only truck must take its head along, leaving seven rows under March and January. Moving a January truck to 10 February brings the card back between the other two, with eight rows in total. Moving that truck on to March removes February again and returns the count to seven. All these dates lie within the plan's first three months, so the result does not depend on how far ahead trucks are read.

The last transition is from a filled statement to the empty text and back. The present empty-plan test starts without trucks, so it never hides a list that already has rows. The new case deletes all trucks, waits for `StatementEmpty` with the list hidden, then plants one February truck of 20 tons. The same list must be visible again with a head and that truck, and the empty text must be gone. An old row that survived the switch would show up in the row count or in `expectCards`.

These cases need little support. `SetUp` keeps the ids of one January truck, the February truck and the open March truck, and a short `statementList()` does the lookup that `pushStatement` did inline. I considered testing `StatementRow::of` on its own, but going through the screen also covers the worker, the keyed model and the switch between text and list, where live changes can go wrong. Each wait depends on a visible condition and not on a fixed delay, so the new cases should be no more sensitive to timing than the present ones.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace tarvesk {
 namespace {
@@ -25,11 +26,11 @@
         planId_ = plan(clientId_, "tons", 100, "2026-01-01");
         // Three monthly periods with trucks: January, February and March.
         truck(clientId_, "2026-01-05", "s-done", 30.0, 1);
-        truck(clientId_, "2026-01-20", "s-done", QVariant(), 2);
-        truck(clientId_, "2026-02-03", "s-done", 25.0, 3);
+        january_ = truck(clientId_, "2026-01-20", "s-done", QVariant(), 2);
+        february_ = truck(clientId_, "2026-02-03", "s-done", 25.0, 3);
         weighed_ = truck(clientId_, "2026-03-02", "s-done", 30.0, 4);
         truck(clientId_, "2026-03-04", "s-done", QVariant(), 5);
-        truck(clientId_, "2026-03-11", "s-new", QVariant(), 6);
+        open_ = truck(clientId_, "2026-03-11", "s-new", QVariant(), 6);
         exec("INSERT INTO plan_prices (id, price_per_ton, created_at) VALUES (?, 1000, 1)", {planId_});
         exec("INSERT INTO delivery_prices (id, price_per_ton, created_at) VALUES (?, 1200, 1)", {weighed_});
     }
@@ -69,7 +70,7 @@
         stack_->push(new PlanStatementScreen(Client{clientId_, QString::fromUtf8("مطحن النور"), 1, true}, plan, stack_));
         PlanStatementList* list = nullptr;
         EXPECT_TRUE(test::spinUntil([&] {
-            list = window_->findChild<PlanStatementList*>(QStringLiteral("StatementList"));
+            list = statementList();
             return list && list->isVisible() && list->rows().rowCount() == rows;
         }));
         test::spin(30);
@@ -92,6 +93,40 @@
         }
         return true;
     }
+    PlanStatementList* statementList() {
+        return window_->findChild<PlanStatementList*>(QStringLiteral("StatementList"));
+    }
+    // The rows make up that many cards, newest period first: each a top, then its trucks numbered from 1,
+    // with the ends of the cards and of the list marked on their own rows and on no other.
+    static void expectCards(const PlanStatementList* list, int cards) {
+        const QList<StatementRow>& records = list->rows().records();
+        ASSERT_FALSE(records.isEmpty());
+        EXPECT_EQ(records.first().kind, StatementRow::Kind::head);
+        int heads = 0;
+        int number = 0;
+        QString period;
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(i);
+            const StatementRow& row = records[i];
+            const bool last = i + 1 == records.size();
+            EXPECT_EQ(row.listStart, i == 0);
+            EXPECT_EQ(row.listEnd, last);
+            EXPECT_EQ(row.cardEnd, last || records[i + 1].kind == StatementRow::Kind::head);
+            if (row.kind == StatementRow::Kind::line) {
+                EXPECT_EQ(row.line.number, ++number);
+                EXPECT_EQ(row.key, row.line.truck.id);
+                continue;
+            }
+            EXPECT_TRUE(row.key.startsWith(QStringLiteral("p:")));
+            if (heads > 0) {
+                EXPECT_LT(row.key, period);
+            }
+            period = row.key;
+            number = 0;
+            ++heads;
+        }
+        EXPECT_EQ(heads, cards);
+    }
     static QString subtitleOf(QWidget* row) {
         auto* subtitle = row ? row->findChild<QLabel*>(QStringLiteral("ListRowSubtitle")) : nullptr;
         return subtitle ? subtitle->text() : QString();
@@ -99,7 +134,10 @@
 
     QString clientId_;
     QString planId_;
-    QString weighed_;
+    QString january_;   // January's second truck, without a weight
+    QString february_;  // February's only truck
+    QString weighed_;   // March's first truck, with a price of its own
+    QString open_;      // March's last truck, not loaded yet
     PageStack* stack_ = nullptr;
 };
 
@@ -126,6 +164,31 @@
     // The open truck's amount is there, greyed.
     EXPECT_EQ(texts("LineAmount").size(), 6);
 
+    // The figures behind the labels, period by period: the open truck adds to none of the sums.
+    struct Figures {
+        int loaded;
+        int pending;
+        int estimated;
+        double tons;
+        double value;
+    };
+    const QList<Figures> figures = {{2, 1, 1, 38.5, 44500.0}, {1, 0, 0, 25.0, 25000.0}, {2, 0, 1, 38.5, 38500.0}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown[i].loaded().size(), figures[i].loaded);
+        EXPECT_EQ(shown[i].pending(), figures[i].pending);
+        EXPECT_EQ(shown[i].estimated(), figures[i].estimated);
+        EXPECT_DOUBLE_EQ(shown[i].loadedTons(), figures[i].tons);
+        EXPECT_DOUBLE_EQ(shown[i].loadedValue(), figures[i].value);
+    }
+    const PlanStatementList* list = statementList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->rows().rowCount(), 3 + 6);
+    expectCards(list, 3);
+    // February's one truck is loaded, weighed and priced: nothing pending, nothing to warn of.
+    EXPECT_TRUE(list->rows().record(4).head.pending.isEmpty());
+    EXPECT_TRUE(list->rows().record(4).head.warning.isEmpty());
+
     EXPECT_TRUE(test::clippedTexts(window_.get()).isEmpty())
         << test::clippedTexts(window_.get()).join(" | ").toStdString();
     test::saveScreen(window_.get(), "trucks/plan-statement.png");
@@ -133,7 +196,7 @@
 
 TEST_F(PlanStatementScreenTest, AUserWithoutPricesSeesNoMoneyButTheEstimatedWeights) {
     openAs(true, false);
-    showStatement();
+    PlanStatementScreen* screen = showStatement();
     // March and January each have one truck without weight.
     ASSERT_TRUE(test::spinUntil([&] { return texts("StatementWarning").size() == 2; }));
     const QStringList warnings = texts("StatementWarning");
@@ -142,6 +205,21 @@
     EXPECT_FALSE(texts("StatementFigures").join(" ").contains(QString::fromUtf8("سعر الطن")));
     EXPECT_EQ(warnings[0], QString::fromUtf8("1 بدون وزن (محسوبة 8.50 طن)"));
     EXPECT_FALSE(warnings.join(" ").contains(QString::fromUtf8("بدون سعر")));
+
+    // Nor is any price held behind the labels, where the exports would take it from.
+    for (const PlanStatement& statement : screen->shown()) {
+        EXPECT_FALSE(statement.planPrice().has_value());
+        EXPECT_DOUBLE_EQ(statement.loadedValue(), 0.0);
+        for (const StatementLine& line : statement.lines()) EXPECT_FALSE(line.price.has_value());
+    }
+    const PlanStatementList* list = statementList();
+    ASSERT_NE(list, nullptr);
+    for (const StatementRow& row : list->rows().records()) {
+        EXPECT_TRUE(row.head.loadedValue.isEmpty());
+        if (row.kind == StatementRow::Kind::line) {
+            EXPECT_FALSE(row.prices);
+        }
+    }
 }
 
 TEST_F(PlanStatementScreenTest, APlanWithoutTrucksShowsTheEmptyText) {
@@ -201,6 +279,118 @@
     }
 }
 
+// A plan without a price: only the truck with a price of its own has a value, the others are warned of.
+TEST_F(PlanStatementScreenTest, TrucksWithoutAPriceAddNoValue) {
+    exec("DELETE FROM plan_prices");
+    openAs(false, true);
+    PlanStatementScreen* screen = showStatement();
+    ASSERT_TRUE(test::spinUntil(
+        [&] { return screen->shown().size() == 3 && screen->shown()[0].loadedValue() == 36000.0; }));
+    const QList<PlanStatement>& shown = screen->shown();
+    for (const PlanStatement& statement : shown) EXPECT_FALSE(statement.planPrice().has_value());
+    ASSERT_EQ(shown[0].lines().size(), 3);
+    EXPECT_EQ(shown[0].lines()[0].truck.id, weighed_);
+    EXPECT_EQ(shown[0].lines()[0].price, std::optional<double>(1200.0));
+    EXPECT_FALSE(shown[0].lines()[1].price.has_value());
+    EXPECT_EQ(shown[1].unpriced(), 1);
+    EXPECT_DOUBLE_EQ(shown[1].loadedValue(), 0.0);
+    EXPECT_EQ(shown[2].unpriced(), 2);
+    EXPECT_DOUBLE_EQ(shown[2].loadedValue(), 0.0);
+    // February's truck is weighed, so its card warns of the price alone.
+    const PlanStatementList* list = statementList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->rows().rowCount(), 3 + 6);
+    EXPECT_FALSE(list->rows().record(4).head.warning.isEmpty());
+}
+
+// March's open truck is loaded while the statement is shown: its period's figures take it in, the other
+// periods stay as they were.
+TEST_F(PlanStatementScreenTest, AnOpenTruckLoadedJoinsItsPeriodsFigures) {
+    openAs(false, true);
+    PlanStatementScreen* screen = showStatement();
+    ASSERT_TRUE(test::spinUntil(
+        [&] { return texts("LoadedValue").contains(QString::fromUtf8("القيمة: 44,500 جنيه")); }));
+    const PlanStatementList* list = statementList();
+    ASSERT_NE(list, nullptr);
+    const QList<StatementRow> before = list->rows().records();
+    ASSERT_EQ(before.size(), 3 + 6);
+    EXPECT_FALSE(before[0].head.pending.isEmpty());
+    EXPECT_EQ(before[3].key, open_);
+    EXPECT_FALSE(before[3].line.loaded);
+    EXPECT_EQ(before[3].statusName, QString::fromUtf8("جديد"));
+
+    exec("UPDATE deliveries SET status_id = 's-done' WHERE id = ?", {open_});
+    ASSERT_TRUE(test::spinUntil(
+        [&] { return texts("LoadedValue").contains(QString::fromUtf8("القيمة: 53,000 جنيه")); }));
+    const QList<StatementRow> after = list->rows().records();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(after[0].head.pending.isEmpty());
+    EXPECT_EQ(after[3].key, open_);
+    EXPECT_TRUE(after[3].line.loaded);
+    EXPECT_EQ(after[3].statusName, QString::fromUtf8("تم"));
+    EXPECT_TRUE(after.mid(4) == before.mid(4));
+    EXPECT_EQ(screen->shown()[0].pending(), 0);
+    EXPECT_DOUBLE_EQ(screen->shown()[0].loadedTons(), 47.0);
+}
+
+// A period has a card only while it has trucks, in its place among the others.
+TEST_F(PlanStatementScreenTest, ACardComesAndGoesWithItsTrucks) {
+    openAs(false, true);
+    PlanStatementScreen* screen = showStatement();
+    const PlanStatementList* list = statementList();
+    ASSERT_NE(list, nullptr);
+    const auto periods = [&] {
+        QStringList keys;
+        for (const StatementRow& row : list->rows().records()) {
+            if (row.kind == StatementRow::Kind::head) keys << row.key;
+        }
+        return keys;
+    };
+    struct Case {
+        const char* what;
+        QString sql;
+        QVariantList args;
+        QStringList periods;
+        int rows;
+    };
+    const QList<Case> cases = {
+        {"February's only truck taken", "DELETE FROM deliveries WHERE id = ?", {february_},
+         {"p:2026-03-01", "p:2026-01-01"}, 7},
+        {"a January truck moved to February", "UPDATE deliveries SET scheduled_date = '2026-02-10' WHERE id = ?",
+         {january_}, {"p:2026-03-01", "p:2026-02-01", "p:2026-01-01"}, 8},
+        {"the same truck moved on to March", "UPDATE deliveries SET scheduled_date = '2026-03-20' WHERE id = ?",
+         {january_}, {"p:2026-03-01", "p:2026-01-01"}, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        exec(c.sql, c.args);
+        ASSERT_TRUE(test::spinUntil([&] { return periods() == c.periods && list->rows().rowCount() == c.rows; }));
+        EXPECT_EQ(screen->shown().size(), c.periods.size());
+        expectCards(list, int(c.periods.size()));
+    }
+}
+
+// Emptied while shown, the statement gives its place to the empty text; the next truck brings it back.
+TEST_F(PlanStatementScreenTest, AnEmptiedStatementComesBackWithATruck) {
+    openAs(false, true);
+    PlanStatementScreen* screen = showStatement();
+    const PlanStatementList* list = statementList();
+    ASSERT_NE(list, nullptr);
+    exec("DELETE FROM deliveries");
+    ASSERT_TRUE(test::spinUntil([&] { return texts("StatementEmpty").size() == 1 && !list->isVisible(); }));
+    EXPECT_TRUE(screen->shown().isEmpty());
+
+    const QString next = truck(clientId_, "2026-02-09", "s-done", 20.0, 7);
+    ASSERT_TRUE(test::spinUntil([&] {
+        return list->isVisible() && list->rows().rowCount() == 2 && texts("StatementEmpty").isEmpty();
+    }));
+    expectCards(list, 1);
+    EXPECT_EQ(list->rows().record(0).key, QStringLiteral("p:2026-02-01"));
+    EXPECT_EQ(list->rows().record(1).key, next);
+    ASSERT_EQ(screen->shown().size(), 1);
+    EXPECT_DOUBLE_EQ(screen->shown()[0].loadedTons(), 20.0);
+}
+
 // 1,206 trucks over three periods: the screen makes the rows in view and a few either side, at the top
 // and at the end, where the January card closes the list; Escape from the list still goes back.
 TEST_F(PlanStatementScreenTest, OnlyTheRowsInViewAreMadeInALongStatement) {
@@ -214,6 +404,7 @@
     const StatementRow& top = list->rows().record(0);
     EXPECT_EQ(top.kind, StatementRow::Kind::head);
     EXPECT_EQ(top.key, QStringLiteral("p:2026-03-01"));
+    expectCards(list, 3);
 
     QScrollBar* bar = list->verticalScrollBar();
     for (int step = 0; step < 3 && bar->value() != bar->maximum(); ++step) {  // the end moves as rows tell heights
@@ -296,6 +487,7 @@
         }));
         test::spin(50);
         EXPECT_EQ(list->visualRect(list->model()->index(rowOf(), 0)).top(), before);
+        expectCards(list, 3);
         EXPECT_TRUE(viewFilled(list));
     }
 }
@@ -325,6 +517,7 @@
     ASSERT_TRUE(test::spinUntil([&] { return weightShown() == 40.0; }));
     test::spin(100);
     EXPECT_EQ(weightShown(), 40.0);
+    expectCards(list, 3);
     EXPECT_TRUE(std::is_sorted(painted.cbegin(), painted.cend())) << painted.size();
     EXPECT_TRUE(viewFilled(list));
 }
